The catalogue tests pack every rule about colliding codes into one long case, so an early stop hides the later rules. Give these rules separate cases: colliding plug-ins with one name are refused, a lookup needs the right type, subtype, manufacturer and full name, and distinct names resolve colliding plug-ins whichever of the two carries which name. A wrong code beside a right name is not covered today, and should be. The asynchronous scan test and the refusal test must also put the previous current catalogue back even when a check ends them early, so that later tests do not inherit it.

CollidingCodesResolveByNameOrAreRefused does several jobs in sequence. It searches for two URIs with the same subtype, writes three bundles, checks the refusal of the twins, looks up a third plug-in, and finally writes a second folder in which the twins have different names. Each stage depends on the ones before it only because they share a function body.

That matters because the stages are separated by ASSERT checks, which return from the test. If the wait for the refused instantiation times out, the lookup of the third plug-in and the whole "Left Twin" and "Right Twin" part never run. The failure then says nothing about whether those rules still hold.

The same early return has a second effect. The test saves PluginCatalogue::current() in previous, installs its own catalogue, and calls setCurrent(previous) only after the wait. When ASSERT_TRUE on that wait fails, setCurrent(previous) is skipped, and the temporary catalogue with its three plug-ins stays current for the rest of the process.

The asynchronous scan test has this problem even when it passes. scanAsync makes its result the current catalogue, which the test itself checks, and the test never puts the old one back. This contradicts the sentence in the opening comment that says tests which replace the current catalogue restore it.

I want the restoration tied to scope. A small class, CurrentCatalogueRestorer, takes current() in its constructor and passes it to setCurrent() in its destructor. An ASSERT leaves the function by an ordinary return, so the destructor runs on both the passing and the failing path. Moving the setCurrent(previous) call above the ASSERT would repair one test, but the next check inserted in between would bring the problem back.

Such an object cannot cancel work that is still pending. If a scan takes longer than waitUntil allows, its result can still become current after the test has returned. That is a limit of the asynchronous call itself, and the destructor covers what it can: every exit from the test after the guard is made.

For the split, I keep the suite name PluginCatalogue and use free helper functions instead of a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would need a new suite name, and a filter on PluginCatalogue.* could then miss these cases. The single old test name does go away, replaced by three names that each state a rule.

The collision search becomes collidingURIs(), which holds its pair in a function-local static, in the same way systemCatalogue() holds its catalogue. The loop is the same: it draws numbered URIs and puts each subtype into a map until emplace refuses a duplicate key. The URIs now start with urn:x:collide/, a neutral prefix. The particular pair may therefore differ from today's, but no check depends on which pair it is. The refusal test still asserts that the two manufacturer codes are equal, so the assumption about the shared prefix stays checked.

The folder setup becomes writeTwins(), which takes the two names and always adds the third plug-in, "Other". It copies a real library into each of the three bundles, because the scan skips a plug-in whose library is missing or not loadable. The count of three in the refusal test therefore still holds. Each test gets a fresh folder from tempDir(), so the order in which the tests run has no influence.

With both names set to "Twin", the refusal case behaves as it does now: find() with the first twin's codes and full name returns null and reports Ambiguous, and the instantiation ends with ComponentNotFound. What differs is the exit. If the wait fails today, the temporary catalogue remains current, whereas with the guard the catalogue that was current before is put back.

The lookup case starts from what is already checked for "Other": its own codes and name give Found, and the name "Someone: Else" gives NotFound. The opposite mistake, a right name with a wrong code, has no check. The catalogue header says a plug-in is resolved by its three codes and its full name, so a find() that ignored one of the codes would be wrong, yet these checks would still let it pass.

I cover that by flipping the lowest bit of one code at a time and leaving the other two codes and the name correct. If the type is 'aufx', for example, the altered type is 'aufy', and find() has to return null with NotFound. Flipping a bit gives a value that differs from the plug-in's own code whatever that code is, so the test does not need to assume a particular subtype. The lookup variable is set to Found before each call, because a NotFound left over from the previous call would otherwise satisfy the check.

For distinct names, the present code checks only one arrangement: the first URI is "Left Twin" and the second is "Right Twin". A lookup that picked its answer by some other fixed order could look correct there. The new case also runs with the names exchanged, so "Left Twin" must give the first URI's plug-in in one scan and the second URI's in the other. It also confirms that type, subtype and manufacturer really are equal between the twins, because otherwise the case would not be testing a collision at all.

Within each arrangement, both twins are looked up with the first twin's codes and their own full names, so the name is the only thing that can decide. The calls without the lookup pointer stay, since that parameter is optional. A name that neither twin carries has to give NotFound and not Ambiguous: the codes fit two plug-ins, but codes and name together fit none. All of these expectations follow from the documented contract of find(), so only the tests need to change. The opening comment gains the words about failed checks, which then hold for both tests that replace the current catalogue.

@@ -4,7 +4,8 @@
  * unusable bundles, and resolving plug-ins whose codes collide. Temporary bundles are written with
  * the helpers from PluginTestSupport.h and scanned on their own or before the system folder.
  * Asynchronous scans and instantiations are checked to call back on the main thread. Tests that
- * replace the process-wide current catalogue put the previous one back.
+ * replace the process-wide current catalogue put the previous one back, also when a failed check
+ * ends them early.
  */
 #include "platform/units/Lv2Plugin.h"
 #include "platform/units/PluginCatalogue.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <map>
+#include <utility>
 
 using namespace units;
 
@@ -31,6 +33,48 @@
     // call in this file shares that catalogue.
     static std::shared_ptr<const PluginCatalogue> catalogue = PluginCatalogue::scan("/usr/lib/lv2");
     return catalogue;
+}
+
+// Puts the catalogue that was current when it was made back at the end of its scope, so that a
+// test ended early by a failed ASSERT leaves nothing behind for the next one.
+class CurrentCatalogueRestorer {
+public:
+    CurrentCatalogueRestorer() : previous_(PluginCatalogue::current()) {}
+    ~CurrentCatalogueRestorer() { PluginCatalogue::setCurrent(previous_); }
+    CurrentCatalogueRestorer(const CurrentCatalogueRestorer&) = delete;
+    CurrentCatalogueRestorer& operator=(const CurrentCatalogueRestorer&) = delete;
+
+private:
+    const std::shared_ptr<const PluginCatalogue> previous_;
+};
+
+// Two URIs whose subtype and manufacturer codes are the same, searched for once, on first use.
+const std::pair<QString, QString>& collidingURIs() {
+    static const std::pair<QString, QString> uris = [] {
+        std::map<uint32_t, QString> seen;
+        // Draws URIs with an increasing index until two share a subtype: map emplace refuses a
+        // duplicate key and returns the earlier entry, and a 32-bit code guarantees a repeat by
+        // pigeonhole. All of them share a prefix, so the manufacturer codes match as well.
+        for (int i = 0;; ++i) {
+            const QString uri = QStringLiteral("urn:x:collide/p%1").arg(i);
+            auto [it, inserted] = seen.emplace(PluginCatalogue::subtypeForURI(uri), uri);
+            if (!inserted) return std::make_pair(it->second, uri);
+        }
+    }();
+    return uris;
+}
+
+const QString kOther = QStringLiteral("urn:x:collide/other");
+
+// A fresh folder with the two colliding plug-ins under the given names, beside a third plug-in,
+// "Other". Every library loads, so a scan keeps all three.
+QString writeTwins(const QString& firstName, const QString& secondName) {
+    const QString folder = testsupport::tempDir();
+    writeTestBundle(folder, "a.lv2", collidingURIs().first, firstName, "lib.so");
+    writeTestBundle(folder, "b.lv2", collidingURIs().second, secondName, "lib.so");
+    writeTestBundle(folder, "c.lv2", kOther, "Other", "lib.so");
+    for (const char* bundle : {"a.lv2", "b.lv2", "c.lv2"}) copyRealLibrary(folder + '/' + bundle + "/lib.so");
+    return folder;
 }
 
 }  // namespace
@@ -154,6 +198,8 @@
 }
 
 TEST(PluginCatalogue, ScanOnAWorkerThreadReportsOnTheMainThread) {
+    // The finished scan replaces the current catalogue.
+    const CurrentCatalogueRestorer restorer;
     bool done = false, onMainThread = false;
     std::shared_ptr<const PluginCatalogue> result;
     PluginCatalogue::scanAsync("/usr/lib/lv2", [&](std::shared_ptr<const PluginCatalogue> catalogue) {
@@ -171,32 +217,12 @@
 // Codes come from a hash of the URI, so two plug-ins can share them. They
 // are told apart by name; when the name does not tell them apart either, the
 // plug-in is refused rather than guessed.
-TEST(PluginCatalogue, CollidingCodesResolveByNameOrAreRefused) {
-    std::map<uint32_t, QString> seen;
-    QString first, second;
-    // Draws URIs with an increasing index until two share a subtype: map emplace refuses a
-    // duplicate key and returns the earlier entry, and a 32-bit code guarantees a repeat by
-    // pigeonhole.
-    for (int i = 0; second.isEmpty(); ++i) {
-        const QString uri = QStringLiteral("urn:trevalune:collide/p%1").arg(i);
-        auto [it, inserted] = seen.emplace(PluginCatalogue::subtypeForURI(uri), uri);
-        if (!inserted) {
-            first = it->second;
-            second = uri;
-        }
-    }
-    // Both URIs share a prefix, so the manufacturer codes match as well and the codes are fully
-    // identical.
+TEST(PluginCatalogue, CollidingPluginsWithOneNameAreRefused) {
+    const QString first = collidingURIs().first;
+    const QString second = collidingURIs().second;
     ASSERT_EQ(PluginCatalogue::manufacturerForURI(first), PluginCatalogue::manufacturerForURI(second));
-
-    const QString folder = testsupport::tempDir();
-    writeTestBundle(folder, "a.lv2", first, "Twin", "lib.so");
     // Both twins get the same name, so the name cannot tell them apart.
-    writeTestBundle(folder, "b.lv2", second, "Twin", "lib.so");
-    copyRealLibrary(folder + "/a.lv2/lib.so");
-    copyRealLibrary(folder + "/b.lv2/lib.so");
-    writeTestBundle(folder, "c.lv2", QStringLiteral("urn:trevalune:collide/other"), "Other", "lib.so");
-    copyRealLibrary(folder + "/c.lv2/lib.so");
+    const QString folder = writeTwins("Twin", "Twin");
 
     auto catalogue = PluginCatalogue::scan(folder);
     // A collision does not drop plug-ins at scan time; only a lookup by codes and name refuses
@@ -209,7 +235,7 @@
     EXPECT_EQ(catalogue->find(a->type, a->subtype, a->manufacturer, a->fullName, &lookup), nullptr);
     EXPECT_EQ(lookup, PluginCatalogue::Lookup::Ambiguous);
     // Asked for by codes and name, the twins are refused, not guessed.
-    const auto previous = PluginCatalogue::current();
+    const CurrentCatalogueRestorer restorer;
     PluginCatalogue::setCurrent(catalogue);
     bool done = false;
     Status status = Status::Ok;
@@ -221,8 +247,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
     // The refusal reaches the caller as ComponentNotFound, with no unit.
     EXPECT_EQ(status, Status::ComponentNotFound);
-    PluginCatalogue::setCurrent(previous);
-    const Lv2PluginDescription* other = catalogue->findURI("urn:trevalune:collide/other");
+}
+
+// Beside a colliding pair, a third plug-in is found by its own codes and full name, and by
+// nothing less.
+TEST(PluginCatalogue, LookupNeedsEachCodeAndTheFullName) {
+    auto catalogue = PluginCatalogue::scan(writeTwins("Twin", "Twin"));
+    PluginCatalogue::Lookup lookup;
+    const Lv2PluginDescription* other = catalogue->findURI(kOther);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(catalogue->find(other->type, other->subtype, other->manufacturer, other->fullName, &lookup), other);
     EXPECT_EQ(lookup, PluginCatalogue::Lookup::Found);
@@ -231,18 +263,49 @@
     EXPECT_EQ(catalogue->find(other->type, other->subtype, other->manufacturer, "Someone: Else", &lookup), nullptr);
     EXPECT_EQ(lookup, PluginCatalogue::Lookup::NotFound);
 
-    // With different names the same codes are told apart.
-    const QString folder2 = testsupport::tempDir();
-    // A fresh folder with the same colliding URIs but distinct names.
-    writeTestBundle(folder2, "a.lv2", first, "Left Twin", "lib.so");
-    writeTestBundle(folder2, "b.lv2", second, "Right Twin", "lib.so");
-    copyRealLibrary(folder2 + "/a.lv2/lib.so");
-    copyRealLibrary(folder2 + "/b.lv2/lib.so");
-    auto named = PluginCatalogue::scan(folder2);
-    const Lv2PluginDescription* left = named->findURI(first);
-    const Lv2PluginDescription* right = named->findURI(second);
-    ASSERT_TRUE(left && right);
-    // The lookup out-parameter is optional here; distinct names let find resolve each twin.
-    EXPECT_EQ(named->find(left->type, left->subtype, left->manufacturer, left->fullName), left);
-    EXPECT_EQ(named->find(right->type, right->subtype, right->manufacturer, right->fullName), right);
-}
+    // The right name does not make up for a wrong code: each entry has one code off by a bit.
+    const ComponentDescription wrongCodes[] = {
+        {other->type ^ 1u, other->subtype, other->manufacturer},
+        {other->type, other->subtype ^ 1u, other->manufacturer},
+        {other->type, other->subtype, other->manufacturer ^ 1u},
+    };
+    for (const ComponentDescription& d : wrongCodes) {
+        SCOPED_TRACE(qPrintable(fourCCToString(d.componentType) + ' ' + fourCCToString(d.componentSubType) + ' ' +
+                                fourCCToString(d.componentManufacturer)));
+        // Set to another answer first, so that one left from the call before cannot pass.
+        lookup = PluginCatalogue::Lookup::Found;
+        EXPECT_EQ(catalogue->find(d.componentType, d.componentSubType, d.componentManufacturer, other->fullName, &lookup),
+                  nullptr);
+        EXPECT_EQ(lookup, PluginCatalogue::Lookup::NotFound);
+    }
+}
+
+// With different names the same codes are told apart, whichever twin carries which name.
+TEST(PluginCatalogue, CollidingPluginsResolveByTheirNames) {
+    struct Case {
+        const char* firstName;
+        const char* secondName;
+    } cases[] = {{"Left Twin", "Right Twin"}, {"Right Twin", "Left Twin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstName);
+        auto named = PluginCatalogue::scan(writeTwins(c.firstName, c.secondName));
+        const Lv2PluginDescription* first = named->findURI(collidingURIs().first);
+        const Lv2PluginDescription* second = named->findURI(collidingURIs().second);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->type, second->type);
+        EXPECT_EQ(first->subtype, second->subtype);
+        EXPECT_EQ(first->manufacturer, second->manufacturer);
+        PluginCatalogue::Lookup lookup;
+        for (const Lv2PluginDescription* twin : {first, second}) {
+            // The lookup out-parameter is optional.
+            EXPECT_EQ(named->find(twin->type, twin->subtype, twin->manufacturer, twin->fullName), twin);
+            // The first twin's codes serve for both: the name alone decides.
+            lookup = PluginCatalogue::Lookup::NotFound;
+            EXPECT_EQ(named->find(first->type, first->subtype, first->manufacturer, twin->fullName, &lookup), twin);
+            EXPECT_EQ(lookup, PluginCatalogue::Lookup::Found);
+        }
+        // The codes fit both twins but the name fits neither: not found, rather than ambiguous.
+        EXPECT_EQ(named->find(first->type, first->subtype, first->manufacturer, "Someone: Else", &lookup), nullptr);
+        EXPECT_EQ(lookup, PluginCatalogue::Lookup::NotFound);
+    }
+}
